When a text drawing test fails, its message says too little about what was drawn. A wrong pixel is printed as a decimal number, or the check only says that a condition is false, without the colour or the place. A failed check on the ink's bounds shows one side of the box, and a drawing that leaves no ink looks like a strange position. Pixel failures should show colours in the hexadecimal form the tests use, and the red-or-grey check should also say where the pixel is. Ink failures should show the whole box, or say that there is none. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is poor. The loop after the red "8" goes over image.Pixels() and asserts that each pixel is kGrey or 0xFFFF0000 through EXPECT_TRUE. When that fails, GoogleTest prints the expression and says it was false. The pixel's value is lost, and so is its position, because a range loop over a flat vector has no coordinates to offer.

The three pixel comparisons after the opaque "8" have a different problem. EXPECT_EQ on std::uint32_t prints decimal numbers. If the corner at (20, 2) stays grey, the message sets 4292137160 against 4278190335, and somebody has to convert both to learn that the background box was not painted. I want that message to show "0xFFD4D0C8" against "0xFF0000FF", which is the notation the source already uses for colours.

Most of the ink checks look at one side of a RECT, so a failure of one of those reports one side. If the text sits one pixel too far left, ink.left is 4 where at least 5 is wanted, and the message does not say whether the right edge moved too or the box merely grew. Those two cases point to different faults, an offset or a wrong glyph width, so the whole box belongs in the message.

Missing ink is the most misleading case. InkBounds probably returns an inverted box then, which fits the remark in the clip test that the bounds checks would pass on an untouched image. Take an inverted box with left 60, top 30, right 0 and bottom 0 in the Cyrillic test. The first four checks pass, and the height check fails by comparing -30 with size.cy - 4, which is 9 for a 13-row cell. A height of -30 says nothing useful to a reader, whereas "no ink" next to it gives the cause at once. I can recognise this case by left being at or beyond right, since a box around even one pixel has right greater than left.

I put the wording into two small helpers in the anonymous namespace, one for a pixel and one for an ink box. PixelText formats with std::snprintf and "0x%08X", which needs <cstdio> and a buffer of 11 characters: two for the prefix, eight digits and the terminator. The eight digits are always written, so two different pixels always give two different strings. That lets the three equality checks compare PixelText on both sides without accepting anything they refuse today, and GoogleTest then prints both values in hexadecimal by itself. InkText builds its sentence with std::to_string and notes that right and bottom are excluded, so nobody reads the box as one pixel larger than it is.

For the ink checks I considered SCOPED_TRACE, which would need one statement per test instead of a suffix on each check. In the clip test, however, the trace would also attach to the later checks on dc.ClipInClient(), where the ink box has no bearing. Streaming the text into each check with << keeps it where it matters. The opaque test calls InkBounds inside its assertion, so I give that result a name in order to both check it and describe it.

The loop needs coordinates, so it becomes a nested loop over y and x that reads image.Pixel(x, y). Image stores its pixels row by row, and Pixel indexes that same vector, so the same pixels are visited in the same order and red ends with the same count. For a blended edge pixel of 0xFFEA6864 at (4, 7), the present message ends at false, while the new one adds "0xFFEA6864 at (4, 7)".

Every bound, expected colour and count stays as it is, so a drawing that passes now still passes and one that fails still fails. I do not add a test for the helpers themselves, because they only shape text that appears on failure. The one property the checks depend on is that PixelText keeps every bit of the pixel, alpha included, and the fixed eight-digit format guarantees it.

@@ -1,6 +1,7 @@
 // Text through a device context: extents of the dialog font, the pixels TextOut leaves, and lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
         }
     }
     return bounds;
+}
+
+// A pixel for a failure message, in the 0xAARRGGBB form in which this file writes its colours.
+std::string PixelText(std::uint32_t argb) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(argb));
+    return text;
+}
+
+// A box from InkBounds for a failure message. The inverted box of an image without ink is named as
+// such, because its numbers would read like a position.
+std::string InkText(const RECT& ink) {
+    if (ink.left >= ink.right) {
+        return "no ink";
+    }
+    return "ink from (" + std::to_string(ink.left) + ", " + std::to_string(ink.top) + ") to (" +
+           std::to_string(ink.right) + ", " + std::to_string(ink.bottom) + "), right and bottom excluded";
 }
 
 }  // namespace
@@ -82,12 +100,12 @@
     dc.TextOut(5, 5, CString("АуДЩ"));
     const RECT ink = InkBounds(image, kGrey);
     const CSize size = dc.GetTextExtent(CString("АуДЩ"));
-    EXPECT_GE(ink.top, 5);
-    EXPECT_LE(ink.bottom, 5 + size.cy);
-    EXPECT_GE(ink.left, 5);
-    EXPECT_LE(ink.right, 5 + size.cx);
+    EXPECT_GE(ink.top, 5) << InkText(ink);
+    EXPECT_LE(ink.bottom, 5 + size.cy) << InkText(ink);
+    EXPECT_GE(ink.left, 5) << InkText(ink);
+    EXPECT_LE(ink.right, 5 + size.cx) << InkText(ink);
     // Capitals and descenders reach well away from the middle of the cell.
-    EXPECT_GT(ink.bottom - ink.top, size.cy - 4);
+    EXPECT_GT(ink.bottom - ink.top, size.cy - 4) << InkText(ink);
 }
 
 TEST(Text, TransparentAndOpaqueBackgrounds) {
@@ -97,10 +115,14 @@
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(2, 2, CString("8"));
     int red = 0;
-    for (const std::uint32_t pixel : image.Pixels()) {
-        // Each pixel is either untouched grey or pure red, so no blended edge pixels are drawn.
-        EXPECT_TRUE(pixel == kGrey || pixel == 0xFFFF0000);
-        red += pixel == 0xFFFF0000;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint32_t pixel = image.Pixel(x, y);
+            // Each pixel is either untouched grey or pure red, so no blended edge pixels are drawn.
+            EXPECT_TRUE(pixel == kGrey || pixel == 0xFFFF0000)
+                << PixelText(pixel) << " at (" << x << ", " << y << ")";
+            red += pixel == 0xFFFF0000;
+        }
     }
     EXPECT_GT(red, 10);  // monochrome: only text colour and untouched background
 
@@ -112,10 +134,12 @@
     dc.TextOut(20, 2, CString("8"));
     // The ink's right edge equals the opaque box's edge, so the first "8" at x = 2 ends before x =
     // 20.
-    EXPECT_EQ(InkBounds(image, kGrey).right, 20 + size.cx);
-    EXPECT_EQ(image.Pixel(20, 2), 0xFF0000FFu);
-    EXPECT_EQ(image.Pixel(20 + size.cx - 1, 2 + size.cy - 1), 0xFF0000FFu);
-    EXPECT_EQ(image.Pixel(20 + size.cx, 2), kGrey);
+    const RECT ink = InkBounds(image, kGrey);
+    EXPECT_EQ(ink.right, 20 + size.cx) << InkText(ink);
+    // Compared as text, so that a failure prints both colours in hexadecimal.
+    EXPECT_EQ(PixelText(image.Pixel(20, 2)), PixelText(0xFF0000FFu));
+    EXPECT_EQ(PixelText(image.Pixel(20 + size.cx - 1, 2 + size.cy - 1)), PixelText(0xFF0000FFu));
+    EXPECT_EQ(PixelText(image.Pixel(20 + size.cx, 2)), PixelText(kGrey));
 }
 
 TEST(Text, DrawingStaysInsideTheClipAndFollowsTheOrigin) {
@@ -127,11 +151,11 @@
     // 19.
     dc.TextOut(0, 0, CString("Длинный текст"));
     const RECT ink = InkBounds(image, kGrey);
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LE(ink.right, 20);
-    EXPECT_GE(ink.top, 5);
+    EXPECT_GE(ink.left, 10) << InkText(ink);
+    EXPECT_LE(ink.right, 20) << InkText(ink);
+    EXPECT_GE(ink.top, 5) << InkText(ink);
     // Some ink must survive the clip, or the bounds checks above would pass on an untouched image.
-    EXPECT_LT(ink.left, ink.right);
+    EXPECT_LT(ink.left, ink.right) << InkText(ink);
     const RECT clip = dc.ClipInClient();
     EXPECT_EQ(clip.left, 0);
     EXPECT_EQ(clip.right, 10);
